ComputeLayout repeats what the file already states elsewhere. It lists the skinned buttons again with their record numbers, although kButtonRecords holds the same pairs, and it places several controls by bare record number. The zero-size map browser is built in two places, and the full-screen bottom bar is worked out separately for buttons and sliders. Moving a skin record therefore means hunting for numbers all over the function. State each button's record once in this file and make the other records recognisable by name. Every control must keep its present rectangle and visibility in both layouts.

ComputeLayout builds a map from control id to rectangle and visibility, and most of its length goes on repeating facts. The command loop pairs kIdUpdate with 18, kIdMap with 15, kIdGraphMode with 2 and so on. The first rows of kButtonRecords hold some of those same pairs: kIdGraphMode with 2, kIdMap with 15, kIdOpenFile with 17. If somebody moves a record and corrects only one of the two lists, the skin and the layout disagree about where a button belongs, and the compiler accepts it.

The remaining records are bare numbers. The recording list is 13, the graph is 1, the map browser is 14, the sliders are 32 and 33, and in full screen the function reads 34 + i, 40 and 41. The comment above kSkinLayout admits the fragility: it warns that inserting or moving a record shifts them all. A reader has to go to the table's row comments to check any of these numbers.

The simplest cure for the buttons is to loop over kButtonRecords itself. The ids that ComputeLayout places by hand are eleven commands, the second full-screen id, four window buttons and six transport buttons, which makes twenty-two. That matches the size of kButtonRecords, whose comment speaks of three ids sharing record 23 and nineteen others. Before relying on it, I still have to compare the remaining rows pair by pair with the numbers used here, since the count alone does not prove that the records agree.

What kButtonRecords does not hold is visibility, and the present code spreads that over three groups of calls. The rules are short, though. kIdFullScreen2 is hidden in both layouts. kIdScreenRatio and kIdRestore show only in full screen. kIdMinimize, kIdExit and the transport buttons always show. Everything else is a command that shows only in the normal layout. I put these rules in a small function, ButtonShown, next to TextShown, which already answers the same kind of question for the texts.

I considered adding a visibility field to ControlRecord instead. That struct is declared in the header and the dialog reads its record field, so the change would reach beyond this file for a rule that ComputeLayout alone needs. A switch with a default also fits the facts better, because the commands are the common case and only the exceptions have to be named. The function is static, so it adds nothing to the module's interface.

For the other records I introduce constants above the table: kGraphRecord, kVideoRecord, kFirstTextRecord and so on. A constexpr int at namespace scope has internal linkage, so these names stay local to this source file. I leave the numbers in kButtonRecords as they are, because each one already stands beside the id it belongs to, and a second name for each would only add a step. The texts keep their consecutive records, now written as kFirstTextRecord plus the index.

The map browser has two expressions for its hidden state, one in the normal branch and one near the end of the full-screen part. Both take the top-left corner of record 14 with a zero size and set visible to false. The difference is only when they apply: in the normal layout when mapVisible is false, in full screen always. So one condition, normal && mapVisible, decides both, and the assignment can move ahead of the branch. Calling setSize with QSize(0, 0) keeps the top-left corner, which gives the same rectangle as constructing it from that corner and a zero size.

The full-screen bar repeats one idea in three places: take x, width and height from a record, replace y by a distance from the client's bottom, and show the control. A local lambda, onBar, takes the id, the record and that distance. I use moveTop rather than a vertical translation, because moveTop sets y outright, whatever the record holds. That is what the present code does too, since it never reads the record's y for these controls. These reads now also go through RecordRect like the others, and none of them concerns record 0, the one record that is stored as edges.

The window buttons need a little care with order. In full screen the button loop first gives them their untranslated records and marks them visible through ButtonShown. Then a short loop over the four ids translates the stored rectangles by shift. Translating in place is safe because kButtonRecords is processed before that point, so all four entries exist. The variables shift and bottom are computed in both layouts today although only full screen uses them; shift can move down to its use, and bottom disappears into onBar.

Take a full-screen client of 1920 by 1080. Today shift is 1920 minus 1050, which is 870, so the exit button goes from x 999 to x 1869. The transport buttons get y 1080 minus 50, which is 1030, and the sliders get y 1080 minus 42, which is 1038. With the new lines, exit is first placed at x 999 and then translated by the same 870 to 1869, while onBar moves the transport buttons to 1030 and the sliders to 1038. The map browser is hidden with zero size in both versions, even if mapVisible is true.

Now take the normal layout with mapVisible false. Today kIdScreenRatio and kIdRestore sit at records 22 and 23 and are hidden, kIdExit is visible at record 25, and the map browser is hidden with zero size. Under the new lines ButtonShown returns false for the first two and true for kIdExit, and the button loop should supply those same records from kButtonRecords. browserShown is false, so the browser is reduced to zero size. With mapVisible true, it gets the whole of record 14 and is visible, as it does now.

Two comments need attention. The one above kSkinLayout describes indexing that no longer exists in that form, so it should say what really has to follow when a record moves: the new constants, kButtonRecords, and the numbers that other files pass to RecordRect. The dialog does call RecordRect(5), RecordRect(13) and others with literals, so it would be wrong to claim that this file is now the one place to look. The comment on kButtonRecords should mention that the layout depends on it as well.

There is one new consequence to accept: a button added to kButtonRecords automatically gets a place in ComputeLayout, shown in the normal layout and hidden in full screen unless ButtonShown names it. I think that is the better default, because today such a button would be missing from the map until someone remembered the second list. The signature and the set of ids stay the same, so the dialog's call with size() and its flags needs no adjustment.

A test should pin down the whole map for four cases, normal and full screen, each with mapVisible true and false, and compare both rect and visible for every id. The entries most worth stating explicitly are kIdFullScreen2 hidden in both layouts, kIdRestore hidden in normal and shifted in full screen, one transport button and one slider at their distances from the bottom, and the zero-size map browser in full screen while mapVisible is true. The tests already call ComputeLayout for both layouts, so such checks probably fit beside those.

@@ -9,9 +9,21 @@
 
 namespace mainwin {
 
-// The position in this table is the record number used everywhere. ComputeLayout reads entries 34
-// to 41 by index, and the texts as 6 plus their place in kTextIds, so inserting or moving a record
-// shifts them all.
+// The records ComputeLayout places by name. The skinned buttons have theirs in kButtonRecords.
+constexpr int kGraphRecord = 1;
+constexpr int kVideoRecord = 5;
+constexpr int kFirstTextRecord = 6; // first of seven, in the order of kTextIds
+constexpr int kRecordListRecord = 13;
+constexpr int kMapBrowserRecord = 14;
+constexpr int kSpeedRecord = 32;
+constexpr int kVolumeRecord = 33;
+constexpr int kFullTransportRecord = 34; // first of six, in the order of kTransportIds
+constexpr int kFullSpeedRecord = 40;
+constexpr int kFullVolumeRecord = 41;
+
+// The position in this table is the record number used everywhere. Inserting or moving a record
+// means correcting the constants above, kButtonRecords below and the numbers that other files pass
+// to RecordRect.
 const std::array<SkinRecord, kSkinRecordCount> kSkinLayout = {{
     {14, 460, 491, 709, 0, 0, 0, 0, 0, 0},       // 0: first placement of the graph (left, top, right, bottom)
     {321, 492, 546, 166, 0, 0, 0, 0, 0, 0},      // 1: graph
@@ -58,7 +70,8 @@
 }};
 
 // Three ids share record 23 (full screen, its second id and restore), so they get the same
-// rectangle and bitmap numbers; the other nineteen each have a record of their own.
+// rectangle and bitmap numbers; the other nineteen each have a record of their own. ComputeLayout
+// places the buttons from this list too.
 const std::array<ControlRecord, 22> kButtonRecords = {{
     {kIdGraphMode, 2},    {kIdZoomIn, 3},       {kIdZoomOut, 4},      {kIdMap, 15},      {kIdOpenCard, 16},
     {kIdOpenFile, 17},    {kIdUpdate, 18},      {kIdSetup, 19},       {kIdPrint, 20},    {kIdCapture, 21},
@@ -112,58 +125,72 @@
     return (id != kIdLatitude && id != kIdLongitude) || !mapVisible;
 }
 
+// Whether a skinned button is shown. Most are commands of the normal layout and hide in full
+// screen; the exceptions are named here.
+static bool ButtonShown(int id, bool fullScreen) {
+    switch (id) {
+    case kIdFullScreen2: // shares record 23 but is hidden in both layouts
+        return false;
+    case kIdScreenRatio:
+    case kIdRestore:
+        return fullScreen;
+    case kIdMinimize:
+    case kIdExit:
+    case kIdPrevMinute:
+    case kIdStepBack:
+    case kIdPlay:
+    case kIdStepForward:
+    case kIdNextMinute:
+    case kIdStop:
+        return true;
+    default:
+        return !fullScreen;
+    }
+}
+
 std::map<int, ControlPlace> ComputeLayout(bool fullScreen, QSize client, bool mapVisible, bool ratio169) {
     std::map<int, ControlPlace> places;
     // Each call overwrites the id's entry, so a later assignment for the same id wins; both
     // layouts fill the same set of ids.
     auto at = [&](int id, int record, bool visible) { places[id] = ControlPlace{RecordRect(record), visible}; };
     const bool normal = !fullScreen;
-    // The commands of the normal layout.
-    for (const auto& [id, record] : {std::pair{kIdUpdate, 18}, {kIdSetup, 19}, {kIdPrint, 20}, {kIdCapture, 21},
-                                     {kIdFullScreen, 23}, {kIdMap, 15}, {kIdOpenCard, 16}, {kIdGraphMode, 2},
-                                     {kIdZoomIn, 3}, {kIdZoomOut, 4}, {kIdOpenFile, 17}})
-        at(id, record, normal);
-    // The second full-screen id shares record 23 but is hidden in both layouts.
-    at(kIdFullScreen2, 23, false);
-    at(kIdRecordList, 13, normal);
-    at(kIdGraph, 1, normal);
+    // Every skinned button starts at its normal record; full screen moves some of them below.
+    for (const auto& [id, record] : kButtonRecords)
+        at(id, record, ButtonShown(id, fullScreen));
+    at(kIdRecordList, kRecordListRecord, normal);
+    at(kIdGraph, kGraphRecord, normal);
     // Text i of kTextIds takes record 6 + i, so the array's order must match records 6 to 12.
     for (size_t i = 0; i < kTextIds.size(); ++i)
-        at(kTextIds[i], static_cast<int>(6 + i), TextShown(kTextIds[i], fullScreen, mapVisible));
-    // Only full screen uses these. Shift keeps the right-hand buttons at their normal distance
-    // from the right edge: a 1920-wide client gives 870, moving exit from x 999 to 1869.
-    const int shift = client.width() - kWindowWidth;
-    const int bottom = client.height();
+        at(kTextIds[i], kFirstTextRecord + static_cast<int>(i), TextShown(kTextIds[i], fullScreen, mapVisible));
+    // A hidden map browser keeps its record's top-left corner but gets zero size. Full screen
+    // always hides it.
+    const bool browserShown = normal && mapVisible;
+    QRect browser = RecordRect(kMapBrowserRecord);
+    if (!browserShown)
+        browser.setSize(QSize(0, 0));
+    places[kIdMapBrowser] = ControlPlace{browser, browserShown};
     if (normal) {
-        at(kIdScreenRatio, 22, false);
-        at(kIdRestore, 23, false);
-        at(kIdMinimize, 24, true);
-        at(kIdExit, 25, true);
-        for (size_t i = 0; i < kTransportIds.size(); ++i)
-            at(kTransportIds[i], static_cast<int>(26 + i), true);
-        at(kIdSpeed, 32, true);
-        at(kIdVolume, 33, true);
-        // A hidden map browser keeps record 14's top-left corner but gets zero size.
-        places[kIdMapBrowser] = mapVisible ? ControlPlace{RecordRect(14), true}
-                                           : ControlPlace{QRect(RecordRect(14).topLeft(), QSize(0, 0)), false};
-        at(kIdVideo, 5, true);
+        at(kIdSpeed, kSpeedRecord, true);
+        at(kIdVolume, kVolumeRecord, true);
+        at(kIdVideo, kVideoRecord, true);
         return places;
     }
-    // Full screen: the right-hand buttons keep their distance from the right edge, the transport
-    // buttons and the sliders sit on the bottom bar.
-    for (const auto& [id, record] : {std::pair{kIdScreenRatio, 22}, {kIdRestore, 23}, {kIdMinimize, 24}, {kIdExit, 25}})
-        places[id] = ControlPlace{RecordRect(record).translated(shift, 0), true};
-    // Transport buttons keep the x, width and height of records 34 to 39 but sit 50 pixels above
-    // the client's bottom, e.g. y 1030 on a 1080-high monitor; the sliders sit 42 above it.
-    for (size_t i = 0; i < kTransportIds.size(); ++i) {
-        const SkinRecord& r = kSkinLayout[34 + i];
-        places[kTransportIds[i]] = ControlPlace{QRect(r.x, bottom - 50, r.w, r.h), true};
-    }
-    const SkinRecord& speed = kSkinLayout[40];
-    const SkinRecord& volume = kSkinLayout[41];
-    places[kIdSpeed] = ControlPlace{QRect(speed.x, bottom - 42, speed.w, speed.h), true};
-    places[kIdVolume] = ControlPlace{QRect(volume.x, bottom - 42, volume.w, volume.h), true};
-    places[kIdMapBrowser] = ControlPlace{QRect(RecordRect(14).topLeft(), QSize(0, 0)), false};
+    // Full screen: the right-hand buttons keep their distance from the right edge. A 1920-wide
+    // client gives a shift of 870, moving exit from x 999 to 1869.
+    const int shift = client.width() - kWindowWidth;
+    for (const int id : {kIdScreenRatio, kIdRestore, kIdMinimize, kIdExit})
+        places[id].rect.translate(shift, 0);
+    // The bottom bar: x, width and height come from the record, y from the client's bottom. The
+    // transport buttons sit 50 pixels above it, e.g. y 1030 on a 1080-high monitor, the sliders 42.
+    auto onBar = [&](int id, int record, int above) {
+        QRect rect = RecordRect(record);
+        rect.moveTop(client.height() - above);
+        places[id] = ControlPlace{rect, true};
+    };
+    for (size_t i = 0; i < kTransportIds.size(); ++i)
+        onBar(kTransportIds[i], kFullTransportRecord + static_cast<int>(i), 50);
+    onBar(kIdSpeed, kFullSpeedRecord, 42);
+    onBar(kIdVolume, kFullVolumeRecord, 42);
     // The video's area is computed for a monitor rectangle at the origin, so the result is in
     // client coordinates.
     places[kIdVideo] = ControlPlace{FullScreenVideoRect(QRect(QPoint(0, 0), client), ratio169), true};
